The package bench file builder writes out the same facts twice: how an output file is opened and what error a failure gives, and how many bytes chunkCount chunks take. Each should be stated once, so the copies cannot drift apart, with results and error texts unchanged.

WriteRandomFile and BuildPackageBenchFile each call std::fopen with "wb", test the pointer and throw std::runtime_error with "cannot write " and the path. BuildPackageBenchFile also computes chunkCount * kChunkSize twice, once less kLoadCrcSize for loadSize and once for areaSize. A comment has to tell the reader that both are the same byte count. If someone changes the open mode, the message or the size formula in one place, the other place silently keeps the old form.

I move the open and its check into a small helper, OpenForWriting, in the anonymous namespace, and both functions call it. It returns a plain std::FILE*, because StdioSink takes one and is documented as not closing it. Letting StdioSink open and own the file would also remove the repetition, but it would change when the output is closed, and that is more than this cleanup needs. For the sizes, I set areaSize first and derive loadSize from it, so the relation stands in the code and the comment only has to explain it.

With chunkCount 3, loadSize is 12284 and areaSize is 12288 today. Under the new lines areaSize is 12288 and loadSize is 12288 - 4, again 12284. All operands are uint32_t, so even a chunkCount of 0 wraps to the same loadSize as before. If WriteRandomFile gets the path missing/program.load and that directory does not exist, it throws "cannot write missing/program.load" both before and after, since the helper builds the text from the path it is given.

The signature of BuildPackageBenchFile and the fields of PackageBenchFile stay as they are, so the check benchmark and the memory benchmark that call it need no change. A test should pin down that areaSize is chunkCount times 4096, that loadSize is 4 less, and that a path that cannot be opened gives the "cannot write " message with that path.

@@ -24,11 +24,18 @@
     std::FILE* m_file;
 };
 
+// Opens path for binary writing, replacing any file already there, and throws when that fails.
+// The caller closes the file.
+std::FILE* OpenForWriting(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot write " + path);
+    return file;
+}
+
 // The file is filled in 64 KiB pieces, so memory stays flat whatever the size; a fixed seed makes
 // the same file each time.
 void WriteRandomFile(const std::string& path, int64_t size, uint32_t seed) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
+    std::FILE* file = OpenForWriting(path);
     std::mt19937 rng(seed);
     std::vector<uint8_t> piece(1 << 16);
     for (int64_t done = 0; done < size;) {
@@ -46,13 +53,12 @@
 PackageBenchFile BuildPackageBenchFile(const std::string& path, uint32_t chunkCount, int64_t imageSize) {
     PackageBenchFile made;
     made.path = path;
-    // The load and its CRC together fill exactly chunkCount chunks, which is the same byte count
-    // as areaSize.
-    made.loadSize = chunkCount * kChunkSize - kLoadCrcSize;
     made.imageSize = imageSize;
     // The load area starts after the image and the integrity record that follows it.
     made.areaStart = imageSize + kIntegrityRecordSize;
+    // The area is exactly chunkCount chunks, and the load and its CRC together fill all of it.
     made.areaSize = chunkCount * kChunkSize;
+    made.loadSize = made.areaSize - kLoadCrcSize;
 
     const std::string imagePath = path + ".image";
     const std::string loadPath = path + ".load";
@@ -60,8 +66,7 @@
     WriteRandomFile(loadPath, made.loadSize, 2);
     platform::ReadOnlyFile image, load;
     if (!image.Open(imagePath) || !load.Open(loadPath)) throw std::runtime_error("cannot read the parts");
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot write " + path);
+    std::FILE* out = OpenForWriting(path);
     StdioSink sink(out);
     PackageWriter writer(sink);
     PackageValues values;
